IconFace gives no sign when it cannot produce a picture. With a size of zero or less, or when Qt cannot allocate an image, it carries on and returns a null QImage, which is then passed on for encoding. A very large size is accepted too, although its enlarged canvas passes the range in which Qt promises to show what is painted.

Such sizes should be refused, and a failure to create, paint, scale or convert the image should raise an exception. Its message should give the requested size and what failed. Icons at the sizes in use today must stay the same.

IconFace draws on a canvas four times the requested size, scales it down and converts it to ARGB32. Each of those steps can fail, and the present lines check none of them. Qt does not throw here: a QImage that cannot be created is a null image, and a QPainter that cannot open its device stays inactive. The function runs on past both and returns whatever comes out of the last call.

Size 0 shows the problem. big becomes 0, the canvas is null, fill does nothing, and the painter never becomes active. The division by size for unitsPerPixel has a zero divisor, and the painting calls can at best print generic Qt warnings. Then scaled on a null image gives a null image, convertToFormat keeps it null, and the caller receives it as if it were an icon. A negative size such as -5 ends the same way, because big is -20.

This matters because the results go straight into the encoders: the catalogue calls EncodeIcon8(IconFace()) for the built-in icon and EncodePng(IconFace(size)) for the launcher icons. I have not established what those encoders do with a null image, and that should be checked. In either case the best place to report the failure is here, where the requested size and the failing step are both known.

There is also a problem at the large end. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond about 2^15. With four-fold enlargement, a size of 8192 gives a canvas 32768 pixels wide, just past 32767, so part of the face could be lost without any null image to reveal it. For much larger values, 4 * size overflows int before Qt is involved at all. So I want an upper bound, and it has to be tested before the multiplication.

I derive that bound instead of choosing a round number. kWidestCanvas is 32767 and kOversample is 4, so kLargestSize is 32767 / 4, which is 8191 in integer division. The enlargement factor then stands in one place, and the bound follows if somebody changes it. A tighter limit, such as the largest launcher icon in use, would be arbitrary, since nothing in the drawing depends on it.

I report failures by throwing. The function returns a QImage, and Art.h declares that signature, so I do not want to change it. A null return is exactly the signal that is easy to miss today, and a qWarning would still let the null image travel on. A wrong size is the caller's mistake, so it gets std::invalid_argument. A failed allocation, painter or conversion gets std::runtime_error. The exceptions pass through the catalogue's lambdas. Whether the generator's top level catches and prints them still has to be checked; if it does not, the program terminates, which is still better than going on with a missing icon.

The messages share one prefix, built by Failure, because the generator draws the same design at several sizes and "cannot make the canvas" alone would not say which one went wrong. For size 0 the caller now gets "icon of 0 px: the size must be from 1 to 8191 px" and no canvas is created. If the canvas for size 256 cannot be allocated, the message is "icon of 256 px: cannot make the 1024 px canvas". Today that second case also ends in a null image.

The size check does not make the null checks redundant. Size 8191 is allowed, yet its canvas is 32764 pixels on each side at four bytes per pixel, about 4.3 billion bytes, which Qt or the machine may well refuse. Made therefore tests the canvas, the scaled picture and the converted picture separately, so that the message names the step that failed. I split the chained return into two statements for that reason; the calls, their arguments and their order remain the same.

For the painter I keep the existing constructor and ask isActive right after it, before any painting. I also test the result of p.end(), since that is the painter's last chance to report a failure. If either check throws, the canvas is declared before p and so outlives it, which means the painter's destructor never touches a dead device.

A test should pin down that 0, -5 and 8192 throw std::invalid_argument and that the text contains the requested size. It should also confirm that size 1 and the default size return a non-null image of exactly that size in Format_ARGB32. The output for the sizes in use should match the present output pixel for pixel, because the drawing itself is untouched. Allocation failure is hard to provoke reliably, so I would leave that branch to review instead of writing a test that depends on the machine's memory.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 
@@ -17,15 +19,53 @@
 // design's own widths would fade into the fill.
 constexpr double kThinnestLine = 0.9;
 
+// The face is drawn this many times larger than asked for, then scaled down.
+constexpr int kOversample = 4;
+
+// Qt's raster painter does not promise to show what lies past this coordinate,
+// so a wider canvas could lose a part of the face.
+constexpr int kWidestCanvas = 32767;
+constexpr int kLargestSize = kWidestCanvas / kOversample;
+
+// The text of an error. It names the icon's size, since the generator draws the
+// same design at several of them.
+std::string Failure(int size, const std::string& what) {
+  return "icon of " + std::to_string(size) + " px: " + what;
+}
+
+// Throws unless an icon of this size can be drawn whole.
+void CheckSize(int size) {
+  if (size >= 1 && size <= kLargestSize) return;
+  throw std::invalid_argument(
+      Failure(size, "the size must be from 1 to " + std::to_string(kLargestSize) + " px"));
+}
+
+// Passes the image through. Qt returns a null image where it could not make one,
+// mostly for want of memory; that throws here, naming what was being made.
+QImage Made(QImage image, int size, const std::string& what) {
+  if (image.isNull()) {
+    throw std::runtime_error(Failure(size, "cannot make " + what));
+  }
+  return image;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size out of range and std::runtime_error
+// where Qt fails; the image returned is never null.
 QImage IconFace(int size) {
-  // Drawn four times larger and scaled down, which antialiases more evenly than
-  // drawing at the final size.
-  const int big = 4 * size;
-  QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
+  CheckSize(size);
+
+  // Drawn larger and scaled down, which antialiases more evenly than drawing at
+  // the final size.
+  const int big = kOversample * size;
+  QImage canvas = Made(QImage(big, big, QImage::Format_ARGB32_Premultiplied), size,
+                       "the " + std::to_string(big) + " px canvas");
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
+  if (!p.isActive()) {
+    throw std::runtime_error(Failure(size, "cannot start painting on the canvas"));
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(big / kDesign, big / kDesign);
   const double unitsPerPixel = kDesign / size;
@@ -85,10 +125,14 @@
   p.setPen(QPen(QColor(150, 150, 150), 2));
   for (double x = 40; x < 96; x += 12) p.drawLine(QPointF(x, 88), QPointF(x, 100));
   p.restore();
-  p.end();
+  if (!p.end()) {
+    throw std::runtime_error(Failure(size, "cannot finish painting on the canvas"));
+  }
 
-  return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32);
+  const QImage scaled =
+      Made(canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size,
+           "the scaled picture");
+  return Made(scaled.convertToFormat(QImage::Format_ARGB32), size, "the ARGB picture");
 }
 
 }  // namespace art
